The gate copes badly when descriptors or memory run short. If accepting fails for lack of a descriptor, the listening thread retries at once and spins on the same waiting client. If it fails for lack of memory or buffers, or with a network error of the one arriving connection, the error goes back to the caller as though the listening socket were broken. And a connection whose second descriptor cannot be made still goes to a worker, where the gate cannot cut it. Passing failures should neither burn CPU nor end accepting, and a connection the gate cannot control should be refused.

The listening thread makes two calls in `admit` that need a free descriptor: `accept4()` for a new client and `fcntl(F_DUPFD_CLOEXEC)` for the gate's own handle on a connection that is about to go to a worker. Both can fail while the process is otherwise healthy, and neither failure is treated well today.

For `accept4()`, the present test lists EAGAIN, EINTR, ECONNABORTED, EMFILE and ENFILE and answers all five with a plain `continue`. That suits the first three, because the next attempt can succeed. With EMFILE, however, Linux fails before it takes the connection off the queue, so the listening socket stays readable. The next `poll()` returns at once, `accept4()` fails again, and the thread loops at full speed until some other connection closes.

The same test is also too narrow. ENOBUFS and ENOMEM are shortages just like EMFILE, yet they fall through to `return -1`. So do the network errors that Linux reports from `accept4()` when they are already pending on the new socket, such as EHOSTUNREACH or EPROTO. The gate stands in for `accept()` in the HTTP library's listening thread, and the library probably takes an unexpected error there as a reason to stop serving. One client's broken route should not have that effect.

Three reactions are needed, so I want the errno sorted into three kinds rather than a longer chain of comparisons. `classifyAccept` returns `Connection` for failures of the single connection or call, `Shortage` for missing descriptors or memory, and `Listener` for everything else. Unknown values land in `Listener` through the default case, which keeps today's cautious answer: `return -1` with errno untouched. I leave EOPNOTSUPP there on purpose. Linux can pass it on from a new socket, but it also describes a listening socket of the wrong type, and retrying that would never end.

For a shortage the loop has to wait, and the question is where. Sleeping in the error branch would be the shortest answer, but the same thread also watches the connections in `pending_`, hands them to workers and expires them. A sleep would delay all of that. Returning -1 and leaving the wait to the library has the same drawback and depends on what the library does with each errno. The loop already has a better tool: at the connection limit it passes -1 to `poll()` instead of `lfd`, so new clients wait in the socket's queue. I use the same mechanism for the pause, with a time `acceptFrom` before which the listening socket is left out.

The pause is 100 milliseconds, counted from the failed attempt. While it lasts, `wake` is lowered to `acceptFrom`, so the loop does not sleep past the moment when accepting may resume. I keep `acceptFrom` as a local variable of `admit`. When the function returns a connection, the pause is forgotten, and the next call may make one early attempt that fails and starts a new pause. That costs one system call per connection handed over, which seems cheaper than keeping more state in the class.

The second descriptor is a different case. Today `dup` is stored in `Held` without a check, so a failed `fcntl()` leaves -1 there. The comment above that line says what the descriptor is for: it lets the gate shut the connection down while the worker owns the first one. With -1 the connection goes to a worker, but a later shutdown through `h.dup` has no socket to act on, so its deadline means nothing.

I considered keeping such a connection in `pending_` and trying again later. It is already ready and past its `notBefore`, so a retry would need its own wait and its own way to give up. Refusing it through `closePending` is simpler, and it gives back the connection's first descriptor, which may be what the next ready connection needs for its duplicate. The answer is a 503, which is accurate for a server short of resources. The check has to come before the `lock_guard`, because `closePending` also takes `mutex_`, and it must be followed by `continue` without advancing `i`, since the entry is gone.

Some examples show the difference. With EMFILE, the present code tries again immediately and without end; the new code leaves `lfd` out for 100 milliseconds while pending connections go on being served. ENOBUFS and EHOSTUNREACH both give -1 today; afterwards the first pauses accepting and the second simply continues the loop. EBADF gives -1 before and after. A `dup` of -1 is stored today and leads to a 503 afterwards.

A test can lower the descriptor limit until accepting fails, check that the thread stays nearly idle, then free a descriptor and check that the waiting client is served. A second test should leave room for the connection but not for its duplicate, and expect the gate to close it instead of returning it from `admit`. The client in that test should accept a reset as well as the 503, because the request is still unread when the socket closes. The network errors are hard to provoke from outside, so reading the switch carefully is probably the practical check there.

@@ -41,6 +41,38 @@
 // the table is full.
 constexpr auto   kForgetFailures = std::chrono::minutes(15);
 constexpr size_t kMaxFailureAddresses = 4096;
+// How long no connection is accepted after accept4() found no descriptor or memory for one.
+constexpr auto   kShortagePause = std::chrono::milliseconds(100);
+
+/* What a failed accept4() speaks of: the one connection (or call), a
+ * passing shortage in the system, or the listening socket. */
+enum class AcceptFailure { Connection, Shortage, Listener };
+
+AcceptFailure classifyAccept(int err)
+{
+    switch (err) {
+    // From EPROTO on: network errors already pending on the new socket, which Linux reports as
+    // the result of accept4().
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
 
 std::string addressOf(const sockaddr_storage &ss)
 {
@@ -270,6 +302,8 @@
         widened_ = true;
         if (listen(lfd, limits_.backlog) != 0) return -1;
     }
+    // Until this time the listening socket is left alone; set after a shortage.
+    Clock::time_point acceptFrom = Clock::time_point::min();
     for (;;) {
         Clock::time_point now = Clock::now();
         /* Workers' connections past their deadline: shut down, which ends
@@ -299,6 +333,13 @@
                 // worker owns and closes the first, whose number may by then belong to another
                 // socket. finished() closes it.
                 int fd = p.fd, dup = fcntl(p.fd, F_DUPFD_CLOEXEC, 0);
+                // Without it the gate could not cut the connection at its deadline. Refusing it
+                // also frees a descriptor for the next one. closePending() takes the mutex itself,
+                // so this comes before the lock.
+                if (dup < 0) {
+                    closePending(i, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                    continue;
+                }
                 std::lock_guard<std::mutex> lock(mutex_);
                 std::uint64_t id = nextId_++;
                 Held h;
@@ -328,8 +369,11 @@
             total = total_;
         }
         // poll() ignores a descriptor of -1. At the connection limit the listening socket is left
-        // out, so new clients wait in its queue until a place is free.
-        fds.push_back({total < limits_.maxConnections ? lfd : -1, POLLIN, 0});
+        // out, so new clients wait in its queue until a place is free. The same holds during the
+        // pause after a shortage, when the socket stays readable but accept4() would fail again.
+        bool paused = now < acceptFrom;
+        if (paused) wake = std::min(wake, acceptFrom);
+        fds.push_back({!paused && total < limits_.maxConnections ? lfd : -1, POLLIN, 0});
         // Entry i + 1 belongs to pending_[i]. Ready connections are left out, as their unread
         // bytes would make poll() return at once for the whole penalty.
         for (const Pending &p : pending_) fds.push_back({p.ready ? -1 : p.fd, POLLIN, 0});
@@ -367,11 +411,13 @@
         socklen_t        len = sizeof ss;
         int              fd = accept4(lfd, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            // These errors concern this one connection or a passing shortage, so the loop goes on;
-            // others go back to the caller.
-            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
-                continue;
-            return -1;
+            // Errors of this one connection or a passing shortage let the loop go on; others go
+            // back to the caller, with errno as accept4() set it.
+            AcceptFailure failure = classifyAccept(errno);
+            if (failure == AcceptFailure::Listener) return -1;
+            // Not a sleep: the pending connections are still served during the pause.
+            if (failure == AcceptFailure::Shortage) acceptFrom = Clock::now() + kShortagePause;
+            continue;
         }
         std::string address = addressOf(ss);
         std::chrono::milliseconds wait = penalty(address);
